The tests for the earlier player names check merging and saving separately, but none of them runs the full cycle of reading the stored names, adding a game's players and saving the result. Please cover that cycle over several games, including a history that gets shorter, and over a store with one damaged slot. Names that reappear or get lost between games would otherwise go unnoticed.

The set-up dialog's sequence is to call Read, pass the slots to Compose with the row names, and Save what comes back. The tests exercise these calls, but none feeds what Read returns through Compose and back into Save. The fixture already has everything that needs: a temporary folder, a store file, the history object on it, and a helper that rewrites a saved value with raw SQL.

Two behaviours only show up in that cycle. The first is a history that becomes shorter. Default row texts are stored for the game that uses them and are not carried over afterwards, so the next list can hold fewer names than the one on disk. Save then has to write an empty text over the slot that is no longer used, which it probably does by writing all ten. The second is recovery. Read leaves a damaged slot empty so that the readable names survive the next save, and that save should also replace the damaged value.

For the first, I take three games on a fresh store. Ann and Bob give Ann, Bob. Then Player1, Player2 and Bob play, which gives Player1, Player2, Bob, Ann in four slots. Then Cy plays alone, and the two default texts drop out, leaving Cy, Bob, Ann. If Save skipped empty names, the old Ann in the fourth slot would remain and the read would give Cy, Bob, Ann, Ann with Known at 4. At present no check would notice that. The new test expects exactly three names and Known at 3. For the second, I save Ann, Bob, Cy and set slot 2 to the integer 42. Read gives Ann, an empty name, Cy, and reports the slot. After a game with Eve, the store should read Eve, Ann, an empty name, Cy, with Known at 3 and no report, because Ann's text now occupies slot 2.

I put the cycle into a fixture helper, KeepPlayers, since the first test needs it three times and the second once. It returns the Reading it started from, so the damage test can confirm that the slot really was unreadable before the save. Without that check, a SetValue that matched no row would leave Bob readable, and the failure would appear only in the final slots and count. I could add more rows to a table of Compose cases instead, but those work on values and never reach the file, so neither a stale slot nor a leftover integer could appear there.

The gap in the recovered list is deliberate: the empty name moves down one place with its neighbours and is not closed up, so I compare the whole slot array as well as the count. I do not repeat the message text, because the damage test just before already pins it for 'Name2'. Both tests use the fixture's own temporary folder, so they stay independent of each other.

@@ -116,6 +116,14 @@
                               "'");
   }
 
+  // Keeps one game's players as the set-up dialog does: reads the earlier names, puts the players
+  // before them and saves the result. Returns what was read before the save.
+  EarlierNames::Reading KeepPlayers(const List& players) {
+    const auto read = history.Read();
+    history.Save(EarlierNames::Compose(read.Slots, Rows(players), static_cast<int>(players.size())));
+    return read;
+  }
+
   TempFolder folder;
   std::filesystem::path file = folder / "settings.sqlite";
   EarlierNames history{file};
@@ -150,6 +158,30 @@
   EXPECT_EQ(read.Known, 3);
   ASSERT_TRUE(read.Unreadable);
   EXPECT_STREQ(read.Unreadable->what(), "Invalid data type for 'Name2'");
+}
+
+TEST_F(EarlierNamesTest, GamesInARowPutTheLatestPlayersFirstAndClearASlotNoLongerUsed) {
+  KeepPlayers({"Ann", "Bob"});
+  // The default texts are stored for this game only: Player1, Player2, Bob, Ann.
+  KeepPlayers({"Player1", "Player2", "Bob"});
+  // Without them three names are left, so the fourth slot, which held Ann, has to be emptied.
+  KeepPlayers({"Cy"});
+
+  const auto read = history.Read();
+  EXPECT_EQ(read.Slots, Slots({"Cy", "Bob", "Ann"}));
+  EXPECT_EQ(read.Known, 3);
+}
+
+TEST_F(EarlierNamesTest, TheNextGameKeepsTheReadableNamesAndReplacesTheUnreadableValue) {
+  history.Save(Slots({"Ann", "Bob", "Cy"}));
+  SetValue(2, "42");
+  EXPECT_TRUE(KeepPlayers({"Eve"}).Unreadable);
+
+  // Ann's text has taken the place of the integer, and Bob's lost name stays as a gap.
+  const auto read = history.Read();
+  EXPECT_EQ(read.Slots, Slots({"Eve", "Ann", "", "Cy"}));
+  EXPECT_EQ(read.Known, 3);
+  EXPECT_FALSE(read.Unreadable);
 }
 
 TEST_F(EarlierNamesTest, AStoreThatCannotBeOpenedReadsNoNamesAndIsNotWritten) {
